Programs built with MSVC for x86, and programs running on 64-bit ARM Macs, are always treated as lacking hardware AES, so they never announce AES-256-GCM and get the slower cipher. They should announce it when the processor has AES and carry-less multiplication, so sealing is faster between capable peers.

The value of hardwareAes in localCapabilities() is chosen by the preprocessor. GCC-style x86 builds ask __builtin_cpu_supports, 64-bit ARM Linux asks getauxval, and everything else falls to the #else branch, which is a plain false. MSVC defines _M_X64 or _M_IX86 instead of __x86_64__ or __i386__, so its x86 builds land in that branch. So does a 64-bit ARM build for macOS, where __aarch64__ is defined but Q_OS_LINUX is not. On both, the answer is false whatever the processor can do, although AES-256-GCM is meant to be used wherever both processors do AES in hardware.

For MSVC I query CPUID leaf 1 through __cpuid from intrin.h and test the ECX register, which is registers[2]: bit 25 is AES and bit 1 is PCLMULQDQ. Both are required, as in the existing branches. With ECX equal to 0x02000002 the present code gives false and the new code gives true. With 0x02000000, AES without carry-less multiplication, both give false. The lambda keeps the query inside the initialiser of the static, so it runs once, like the other checks.

On Apple's 64-bit ARM processors both instruction groups are always present, so a constant true under Q_OS_DARWIN is enough. A sysctl lookup would only add a key name that older systems may not know. The new branches come after the existing ones, so a compiler that defines both __x86_64__ and _M_X64 still takes the first branch, and the intrin.h include follows the same MSVC condition as its use.

The visible effect is that localCapabilities() can now contain CapabilityAesGcm on these two targets, so two capable peers agree on AES-256-GCM there. A peer that does not announce the bit should still get ChaCha20-Poly1305, because the choice depends on both sides. The sealing tests already take their fastest-cipher case from localCapabilities(), so running them on these platforms exercises the new path; a useful extra check is that the bit matches what the processor reports.

@@ -11,6 +11,8 @@
 #if defined(__aarch64__) && defined(Q_OS_LINUX)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
 #endif
 
 namespace Vesk {
@@ -163,6 +165,18 @@
     static const bool hardwareAes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
 #elif defined(__aarch64__) && defined(Q_OS_LINUX)
     static const bool hardwareAes = (getauxval(AT_HWCAP) & HWCAP_AES) && (getauxval(AT_HWCAP) & HWCAP_PMULL);
+#elif defined(__aarch64__) && defined(Q_OS_DARWIN)
+    // Every 64-bit ARM processor these systems run on has both, so there is nothing to ask.
+    static const bool hardwareAes = true;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // This compiler has no __builtin_cpu_supports: the processor's feature flags are read directly.
+    static const bool hardwareAes = [] {
+        constexpr int kPclmulBit = 1 << 1;
+        constexpr int kAesBit = 1 << 25;
+        int registers[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(registers, 1);
+        return (registers[2] & kAesBit) && (registers[2] & kPclmulBit);
+    }();
 #else
     static const bool hardwareAes = false;
 #endif
